The numbering tests promise unique and gapless numbers, but every writer in the concurrent test commits what it draws. A number that is drawn, stored and then rolled back is never checked, although that is where a gap would come from. Receipt vouchers are also missing from the concurrent run.

Please cover writing sessions that end without a commit: their order number, item code and voucher must be offered again to the next session. The concurrent run should include such sessions as well as vouchers that span two payment rows, and still prove each series unique and gapless.

The concurrent test claims that the numbers are unique and gapless for the day, but its loop only exercises the easy half of that claim. Each turn opens a writing session, draws an order number and an item code, inserts both and commits. Since every draw is committed, the run cannot distinguish a sequence that follows the stored values from one that merely counts draws.

A concrete case shows the gap. Suppose the numbers came from a counter that survives a rollback. With the present loop, 16 threads times 25 turns give 400 draws and 400 commits, so the order numbers run from SO202611010001 to SO202611010400 and the checks pass. In real use, the first request that fails after drawing would leave a hole, and this test would say nothing about it.

The promise I want to pin down follows from two documented facts. A draw returns one past the greatest stored number without reserving it, and a session rolls back whatever it has not committed when it ends. Together they mean that an abandoned session gives its numbers back. This is test coverage for behaviour the program should already have, so I expect no production code to change.

I want a small deterministic test first, because a failure there is much easier to read than one among many threads. One session creates the tables and commits the first number of each series. A second session draws and inserts the second numbers, checks that the third ones would come next, and ends without a commit. A third session must then be offered SO202611010002, C0002 and RC202611010002. The check inside the second session matters, because it proves that the second numbers were really stored before they were discarded; without it, a draw that was never inserted would give the same final result.

The concurrent run needs the same situation under contention. When i % 5 is 0, a turn first opens a writing session, does the full set of draws and inserts, and lets the session end uncommitted. After that it does its normal committed work. With i running from 0 to 24 this happens 5 times per thread, so 80 sessions are abandoned across the 16 threads. The committed total stays at 400 per series, so the expected count and the expected last code C0400 stay as they are. The counter from my earlier example would now be advanced 480 times and would leave holes, which the comparison of the n-th order number with n catches.

I considered making some turns skip their commit instead of adding extra sessions. That would change the number of committed rows and force new totals into the existing checks. Extra sessions keep those checks exactly as strict as they are. I also prefer simply leaving the scope to provoking a failed insert, because the rollback at the end of the session is the behaviour under test, and a constraint error would mix a second concern into it.

Vouchers belong in the same run, since they are a third series with the same promise and the concurrent loop does not draw them. They differ in one respect: one voucher covers all payment rows of one act, so voucher_no cannot be UNIQUE. A duplicate draw would therefore not fail on insert as it does for order_no and code, and the final query has to find it. I store each voucher on two rows, group by voucher_no, and require the n-th group to be number n with a count of 2. If two sessions both received RC202611010007, that group would hold 4 rows and the check would fail.

Four places now need the same work: the two sessions of the deterministic test that store numbers, the abandoned concurrent session and the committed one. A small helper beside the existing table helpers keeps them identical, and it leaves the commit to the caller, because that is the one thing in which the callers differ. The shared table setup gains a payment table with a nullable voucher_no, which is enough for the voucher lookup.

The locking order needs some care. A writing session holds the application's writer lock until it ends, so a thread that opened its second writer while the first was still alive would probably wait for itself. The abandoned session therefore gets its own block, which closes before the committed session starts. Both sit inside the existing try, so an exception from either one is still counted in failures rather than ending the program.

The comments have to follow the new behaviour. The remark that 16 × 25 gives 400 draws per series becomes wrong once abandoned draws exist, so it has to speak of committed draws. The heading of the concurrent test should also say that some writers give up. The order-number and item-code checks at the end keep their present form, and the voucher check comes after them.

@@ -24,6 +24,8 @@
   s.exec("CREATE TABLE doc (id INTEGER PRIMARY KEY, order_no VARCHAR(30) UNIQUE, day TEXT)");
   s.exec(services::number_index("doc", "order_no"));
   s.exec("CREATE TABLE item (id INTEGER PRIMARY KEY, code VARCHAR(20) UNIQUE)");
+  // Not UNIQUE, because all payment rows of one voucher carry the same number.
+  s.exec("CREATE TABLE payment (id INTEGER PRIMARY KEY, voucher_no VARCHAR(30))");
   s.commit();
 }
 
@@ -33,6 +35,15 @@
   auto q = s.prepare("INSERT INTO " + table + " (" + column + ") VALUES (?)");
   q.bind(1, value);
   q.exec();
+}
+
+// Draws one number of each series and stores it; whether to commit is left to the caller. The
+// voucher goes on two payment rows, as one act may be paid in parts.
+void draw_and_insert(db::Session& s) {
+  insert(s, "doc", "order_no", services::next_no(s, "doc", "order_no", "SO", "2026-11-01"));
+  insert(s, "item", "code", services::next_code(s, "item", "C"));
+  const std::string voucher = services::next_voucher(s, "2026-11-01");
+  for (int row = 0; row < 2; ++row) insert(s, "payment", "voucher_no", voucher);
 }
 
 }  // namespace
@@ -114,7 +125,31 @@
   EXPECT_EQ(q.getColumn(0).getInt(), 0);
 }
 
-// Many writers drawing numbers at once: unique, gapless for the day, none refused as locked.
+// Numbers stored by a session that ends without a commit are free again for the next session.
+TEST(Numbering, AbandonedSessionGivesItsNumbersBack) {
+  pellory::testing::fresh_db("abandoned");
+  {
+    db::Session s = db::Session::writer();
+    make_tables(s);
+    draw_and_insert(s);
+    s.commit();
+  }
+  {
+    db::Session s = db::Session::writer();
+    draw_and_insert(s);
+    // Within the session the second numbers are taken, so they really were stored.
+    EXPECT_EQ(services::next_no(s, "doc", "order_no", "SO", "2026-11-01"), "SO202611010003");
+    EXPECT_EQ(services::next_code(s, "item", "C"), "C0003");
+    EXPECT_EQ(services::next_voucher(s, "2026-11-01"), "RC202611010003");
+  }  // never committed
+  db::Session s = db::Session::writer();
+  EXPECT_EQ(services::next_no(s, "doc", "order_no", "SO", "2026-11-01"), "SO202611010002");
+  EXPECT_EQ(services::next_code(s, "item", "C"), "C0002");
+  EXPECT_EQ(services::next_voucher(s, "2026-11-01"), "RC202611010002");
+}
+
+// Many writers drawing numbers at once, some of them giving up: unique, gapless for the day, none
+// refused as locked.
 TEST(Numbering, ConcurrentWritersGetUniqueGaplessNumbers) {
   pellory::testing::fresh_db("concurrent");
   {
@@ -122,7 +157,7 @@
     db::Session s = db::Session::writer();
     make_tables(s);
   }
-  // 16 × 25 = 400 draws per series, so the last code has to be C0400.
+  // 16 × 25 = 400 committed draws per series, so the last code has to be C0400.
   constexpr int kThreads = 16, kEach = 25;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -132,11 +167,16 @@
         // An exception that left a thread function would end the whole program, so it is caught
         // and counted here.
         try {
+          // Every fifth turn first does the same work without a commit. Its numbers must go to
+          // later sessions. The block ends that session before the next one asks for its turn.
+          if (i % 5 == 0) {
+            db::Session s = db::Session::writer();
+            draw_and_insert(s);
+          }
           // Draw, insert and commit share one writing session. If the number were drawn outside
           // it, two threads could see the same highest value.
           db::Session s = db::Session::writer();
-          insert(s, "doc", "order_no", services::next_no(s, "doc", "order_no", "SO", "2026-11-01"));
-          insert(s, "item", "code", services::next_code(s, "item", "C"));
+          draw_and_insert(s);
           s.commit();
         } catch (const std::exception& e) {
           ++failures;
@@ -182,4 +222,15 @@
   codes.executeStep();
   EXPECT_EQ(codes.getColumn(0).getInt(), kThreads * kEach);
   EXPECT_EQ(codes.getColumn(1).getString(), "C0400");
-}
+  // No UNIQUE column guards the vouchers, so the rows are counted: a number drawn twice would
+  // stand on four rows instead of two.
+  auto vouchers = s.prepare("SELECT voucher_no, count(*) FROM payment GROUP BY voucher_no ORDER BY voucher_no");
+  int v = 0;
+  while (vouchers.executeStep()) {
+    char want[32];
+    std::snprintf(want, sizeof want, "RC20261101%04d", ++v);
+    EXPECT_EQ(vouchers.getColumn(0).getString(), want);
+    EXPECT_EQ(vouchers.getColumn(1).getInt(), 2);
+  }
+  EXPECT_EQ(v, kThreads * kEach);
+}
